When a monitoring tick ends before it has started all its rows, the next tick begins at the row whose start was due next. Starts are ordered by time with the marketplaces mixed, so rows of another marketplace that come earlier in the list can be unstarted too, and the next tick passes over them. With the bound on running checks full tick after tick, such rows may not be checked at all. The next tick should begin at the earliest row in list order, counted from where the last tick began, that was left unstarted.

The fault is in how `LaunchChecks` records where a tick left off. It walks `slots`, the starts in order of their offsets, and when it cannot start one it stores `left = slot.id`. That id goes into `ticks.resume`. The next tick hands it to `FirstToStart` and takes the rows from there on, round the list. So `resume` is chosen in start order but used in row order.

The two orders agree when all rows belong to one marketplace, because the rows are then spread one after another. They also agree when the period passed to `Schedule` is 0, because the rows then start in the order given. They part as soon as two marketplaces share the period, since each marketplace is spread over the whole period on its own and the starts interleave.

Take rows 1 to 5 of one marketplace and rows 6 and 7 of another, with a period of 10 seconds. Jitter aside, the first five get offsets 0, 2, 4, 6 and 8 seconds, and the other two get 0 and 5 seconds. The start order is 1, 6, 2, 3, 7, 4, 5. Suppose the bound leaves room for four starts in the tick, so rows 1, 6, 2 and 3 start. Rows 7, 4 and 5 are left.

Under the present lines `left` is 7. The next tick takes the rows as 7, 1, 2, 3, 4, 5, 6 and starts them in the order 7, 1, 2, 3, 6, 4, 5. With four starts again, 7, 1, 2 and 3 go out and `left` becomes 6. The tick after that starts 6, 1, 2 and 3 and leaves off at 7 again. From there the pattern repeats, and rows 4 and 5 are never reached while the load stays like this. A user would see two ticked rows that simply do not update.

What the next tick needs is the first unstarted row in the order the rows were taken in, which I call the turn: from the row the tick began at, on in row order and round the list. In the example the first tick's turn is 1 to 7, and its first unstarted row is 4. The second tick then has the turn 4, 5, 6, 7, 1, 2, 3 and the start order 4, 6, 5, 1, 7, 2, 3. It starts 4, 6, 5 and 1 and leaves 7, 2 and 3, of which 7 comes first in the turn. The third tick starts 7, 1, 2 and 3. All seven rows have been started within three ticks.

The general argument rests on one property: the row a tick begins at must be the first it tries to start. That row is the first one given to `SpreadChecks`, so it is the first of its marketplace and has offset 0. The stable sort keeps it ahead of other rows with the same offset. A tick that starts anything therefore starts the row it began at, and the place to begin moves forward along the list. I want a comment at the sort saying so, because replacing it with an unstable sort would quietly weaken the guarantee.

I considered remembering a separate place for each marketplace. That would also spare the second marketplace a repeat of row 6 before row 7 in the second tick above. It needs more shared state than the single `RowId` in `resume`, though, and that state is probably declared in the header, which I want to leave alone. One row id is enough to stop rows from being passed over, and the price is that some rows of other marketplaces are checked again before their neighbours get a turn.

Reordering the starts themselves, so that a late tick works in row order, is the other obvious route. I reject it because it would bunch the requests to one marketplace, which is exactly what the spreading is there to avoid. The offsets and their order stay as they are, and only the choice of the next beginning changes.

To hold the turn I put a small class, `TickTurn`, where `Schedule` stands now. It works out the beginning with `FirstToStart`, produces the starts, crosses off each row that starts, and answers how many rows are left and which comes first. Crossing off uses a binary search by id. That is sound because `ProductList` keeps ids growing along the list, the same property `FirstToStart` already relies on. The class keeps a reference to the rows, which `LaunchChecks` holds by reference for its whole run.

The loop in `LaunchChecks` needs rearranging at the same time, because the bookkeeping for `left` is woven into the handling of waiting, room and locking. I split those into three local steps: waiting for a start's moment, taking room under the bound, and starting the check under `ticks.mutex`. The loop then reads as wait, take room, start, cross off. The test of whether the run still goes on appears twice today, so it becomes one local lambda that is called with the mutex held.

Several details have to survive this. The count must still be taken before the check starts, and a check must still start only under the lock and only when `ticks.run` matches. A launch that may not wait must give up at the first full bound, not loop. A token that was taken but not used must go back. As a by-value argument of the starting step it is destroyed when that step returns, after the lock has been released.

The log entry about the bound keeps its text and its count. The number of rows left is the same as `slots.size() - k` today, since each pass that continues starts exactly one row. There is one narrow difference: if taking room fails and a newer tick arrives at that very moment, the launch now always remembers that the bound held a row back, whereas today it may forget if room frees again at once. That agrees with what the comment on `boundFull` says.

The edge cases at the ends are simple. When all rows start, the first row left is 0 and the next tick begins at the top of the list, as now. When nothing starts, the first row left is the one the tick began at, so no ground is lost. An empty list gives no starts and leaves nothing. If the remembered row is deleted or unticked before the next tick, `FirstToStart` still moves to the next larger id. A stop or a new start still prevents `ticks.resume` from being written.

A test should use two marketplaces, with the smaller one at the end of the list, and hold the bound so that a tick is cut off just before a row of the smaller one. It should then free some room and check that the next tick's first start is the earliest unstarted row, not the row that was due next. Repeating this over several ticks should show every row started. A case with a single marketplace should show the next tick continuing where the last one stopped, as it does today.

@@ -125,10 +125,11 @@
 
 namespace {
 
-// Where a tick begins in its ticked rows: at the row the last tick left off at or, when that
-// row is gone or no longer ticked, at the first ticked row after it. Row ids grow in row
-// order (rows are only ever appended, and a replaced list gets new, larger ids), so "after
-// it" is "with a larger id". From the start when no row was left or none comes after it.
+// Where a tick begins in its ticked rows: at the first row in turn that the last tick did not
+// start (see TickTurn) or, when that row is gone or no longer ticked, at the first ticked row
+// after it. Row ids grow in row order (rows are only ever appended, and a replaced list gets
+// new, larger ids), so "after it" is "with a larger id". From the start when no row was left
+// or none comes after it.
 std::size_t FirstToStart(const std::vector<std::pair<RowId, std::string>>& rows, RowId resume) {
   if (resume == 0) return 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -137,18 +138,63 @@
   return 0;
 }
 
-// The tick's starts: the rows from `first` on, round the list, spread per marketplace.
-std::vector<CheckStart> Schedule(const MonitorContext& context,
-                                 const std::vector<std::pair<RowId, std::string>>& rows,
-                                 std::size_t first, std::chrono::milliseconds period) {
-  std::vector<std::pair<RowId, std::string>> ordered;
-  ordered.reserve(rows.size());
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    const auto& [id, country] = rows[(first + k) % rows.size()];
-    ordered.emplace_back(id, context.marketplaces->MarketplaceFor(country).CountryName);
-  }
-  return SpreadChecks(ordered, period, std::random_device{}());
-}
+// The ticked rows of one tick in their turn: from the row the tick begins at, on in row order
+// and round the list to the row before it. The checks start by their offsets, which mix the
+// marketplaces, so a tick that ends early leaves rows here and there in the turn, not only at
+// its end. Each row started is crossed off here, and the first one left is where the next tick
+// begins: no row is passed over because a row of another marketplace was due before it.
+class TickTurn {
+ public:
+  // `rows` must outlive the turn.
+  TickTurn(const std::vector<std::pair<RowId, std::string>>& rows, RowId resume)
+      : rows_(rows),
+        first_(FirstToStart(rows, resume)),
+        started_(rows.size(), false),
+        leftCount_(rows.size()) {}
+
+  // The tick's starts by their offsets: the rows in turn, spread per marketplace.
+  std::vector<CheckStart> Starts(const MarketplaceTable& marketplaces,
+                                 std::chrono::milliseconds period) const {
+    std::vector<std::pair<RowId, std::string>> ordered;
+    ordered.reserve(rows_.size());
+    for (std::size_t k = 0; k < rows_.size(); ++k) {
+      const auto& [id, country] = rows_[Position(k)];
+      ordered.emplace_back(id, marketplaces.MarketplaceFor(country).CountryName);
+    }
+    return SpreadChecks(ordered, period, std::random_device{}());
+  }
+
+  // Notes that the check of the row has started; once for each row, with an id of Starts().
+  void CrossOff(RowId id) {
+    // Ids grow in row order, so the row is found by halving.
+    const auto found = std::lower_bound(
+        rows_.begin(), rows_.end(), id,
+        [](const std::pair<RowId, std::string>& row, RowId value) { return row.first < value; });
+    started_[static_cast<std::size_t>(found - rows_.begin())] = true;
+    --leftCount_;
+  }
+
+  // How many rows are not crossed off.
+  std::size_t LeftCount() const { return leftCount_; }
+
+  // The first row in turn that is not crossed off; 0 when every row is.
+  RowId FirstLeft() const {
+    for (std::size_t k = 0; k < rows_.size(); ++k) {
+      const std::size_t position = Position(k);
+      if (!started_[position]) return rows_[position].first;
+    }
+    return 0;
+  }
+
+ private:
+  // Where the k-th row in turn stands in rows_ (which is not empty).
+  std::size_t Position(std::size_t k) const { return (first_ + k) % rows_.size(); }
+
+  const std::vector<std::pair<RowId, std::string>>& rows_;
+  const std::size_t first_;
+  std::vector<bool> started_;  // at the positions of rows_
+  std::size_t leftCount_;
+};
 
 }  // namespace
 
@@ -172,6 +218,9 @@
     starts[k].offset = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(at));
   }
+  // The first row given has offset 0, and the sort keeps the order of equal offsets, so that
+  // row stays in front: the row a tick begins at is the first it tries to start. Without this
+  // a tick cut short early could leave the same row behind again and again.
   std::stable_sort(starts.begin(), starts.end(),
                    [](const CheckStart& a, const CheckStart& b) { return a.offset < b.offset; });
   return starts;
@@ -185,8 +234,12 @@
   const auto superseded = [&] {
     return ticks.latest.load() != launch.tick || context->MonitoringStopped.load() != 0;
   };
-  // The launch of the tick before, rung by this tick, stops and says where it left off
-  // before this one begins there.
+  // Whether the run this tick belongs to still goes on; asked with ticks.mutex held.
+  const auto runGoesOn = [&] {
+    return ticks.run == launch.run && context->MonitoringStopped.load() == 0;
+  };
+  // The launch of the tick before, rung by this tick, stops and says which row it left first
+  // in its turn before this one begins there.
   if (launch.previous) {
     if (mayWait) checkEnded.WaitUntil([&] { return launch.previous->finished.load(); });
     launch.previous.reset();
@@ -196,56 +249,60 @@
     std::lock_guard lock(ticks.mutex);
     resume = ticks.resume;
   }
-  const std::vector<CheckStart> slots =
-      Schedule(*context, rows, FirstToStart(rows, resume),
-               mayWait ? launch.period : std::chrono::milliseconds(0));
-  RowId left = 0;
-  std::size_t leftCount = 0;
+  TickTurn turn(rows, resume);
+  const std::vector<CheckStart> slots = turn.Starts(
+      *context->marketplaces, mayWait ? launch.period : std::chrono::milliseconds(0));
   bool boundFull = false;  // the bound held a row back at some moment of this tick
-  for (std::size_t k = 0; k < slots.size();) {
-    const CheckStart& slot = slots[k];
-    // Starts due within the next few milliseconds go together, so that the transfer engine
-    // takes them up in one wake-up: spacing finer than that is no kinder to a marketplace.
-    if (mayWait && slot.offset > std::chrono::steady_clock::now() - tickStart + kStartQuantum)
-      ticks.changed.WaitUntil(superseded, tickStart + slot.offset);
-    // The count is taken before the check starts, so the bound holds exactly even while
-    // earlier checks end and new ones start.
-    RunningCheckToken token;
-    if (!superseded()) token = RunningCheckToken::TryTake(context, kMaxRunningChecks);
-    if (!token.held() && !superseded()) boundFull = true;
-    if (!token.held() && mayWait && !superseded()) {
+  // Waits until the start is due or the tick is superseded. Starts due within the next few
+  // milliseconds go together, so that the transfer engine takes them up in one wake-up:
+  // spacing finer than that is no kinder to a marketplace.
+  const auto waitUntilDue = [&](const CheckStart& slot) {
+    if (!mayWait) return;
+    if (slot.offset <= std::chrono::steady_clock::now() - tickStart + kStartQuantum) return;
+    ticks.changed.WaitUntil(superseded, tickStart + slot.offset);
+  };
+  // Room for one more check, waited for where this launch may wait; an empty token when the
+  // tick is superseded or the bound is full and there is no waiting. The count is taken before
+  // the check starts, so the bound holds exactly even while earlier checks end and new ones
+  // start.
+  const auto takeRoom = [&]() -> RunningCheckToken {
+    while (!superseded()) {
+      RunningCheckToken token = RunningCheckToken::TryTake(context, kMaxRunningChecks);
+      if (token.held()) return token;
+      boundFull = true;
+      if (!mayWait) break;
       checkEnded.WaitUntil(
           [&] { return superseded() || context->RunningCheckCount.load() < kMaxRunningChecks; });
-      continue;
     }
-    bool started = false;
-    if (token.held()) {
-      // Started under the lock a stop or a start takes to begin a new run: once it has, no
-      // check of this run starts.
-      std::lock_guard lock(ticks.mutex);
-      if (ticks.run == launch.run && context->MonitoringStopped.load() == 0) {
-        // The token travels with the check and goes down when it ends.
-        StartCheck(context, slot.id, std::move(token));
-        started = true;
-      }
-    }
-    if (!started) {
-      left = slot.id;
-      leftCount = slots.size() - k;
-      // Rows left while the bound is full are rows the bound held back, whether or not this
-      // launch had asked for room yet.
-      if (context->RunningCheckCount.load() >= kMaxRunningChecks) boundFull = true;
-      break;
-    }
+    return RunningCheckToken();
+  };
+  // Starts the check under the lock a stop or a start takes to begin a new run: once it has,
+  // no check of this run starts, and false comes back.
+  const auto startInRun = [&](RowId id, RunningCheckToken token) {
+    std::lock_guard lock(ticks.mutex);
+    if (!runGoesOn()) return false;
+    // The token travels with the check and goes down when it ends.
+    StartCheck(context, id, std::move(token));
+    return true;
+  };
+  for (const CheckStart& slot : slots) {
+    waitUntilDue(slot);
+    RunningCheckToken token = takeRoom();
+    if (!token.held() || !startInRun(slot.id, std::move(token))) break;
+    turn.CrossOff(slot.id);
     launch.started.fetch_add(1);
-    ++k;
-  }
+  }
+  const std::size_t leftCount = turn.LeftCount();
+  // Rows left while the bound is full are rows the bound held back, whether or not this launch
+  // had asked for room yet.
+  if (leftCount != 0 && context->RunningCheckCount.load() >= kMaxRunningChecks) boundFull = true;
   // Rows left because monitoring stopped (or started anew) are no rows left for the next tick.
   bool logBound = false;
   {
     std::lock_guard lock(ticks.mutex);
-    if (ticks.run == launch.run && context->MonitoringStopped.load() == 0) {
-      ticks.resume = left;
+    if (runGoesOn()) {
+      // The first in turn, not the one due next: rows before that one may be left as well.
+      ticks.resume = turn.FirstLeft();
       logBound = leftCount != 0 && boundFull;
     }
   }
@@ -259,7 +316,9 @@
 }
 
 void MonitorScheduler::MonitoringTick() {
-  EndLaunches(/*newRun=*/false);  // the last tick's rows not yet started are left to this one
+  // The last tick's rows not yet started are left to this one, which begins at the first of
+  // them in that tick's turn.
+  EndLaunches(/*newRun=*/false);
   auto launch = std::make_shared<TickLaunch>();
   launch->tick = ticks_->latest.load();
   launch->period = period_;
